The gzip tests of the line source open their files without naming an inflater, so one run exercises only whichever inflater the build or the environment selects. A build that has both zlib and ISA-L can therefore break one of them unnoticed. Check each built-in inflater in a single run on line splitting, small buffers, long text, several members, a plain tail, truncated input and a bad CRC. Also cover opening a missing path, a directory and an inflater that is not built in, and several inflaters reading in turn on one thread. Keep the existing default checks.

The gzip tests reach the line source through readAllLines(path), which takes a path and a buffer size but no inflater. Each call therefore probably opens the file with the one-argument openLineSource. That function uses the build's own inflater, or the one that the environment variable IONEX_INFLATER names. Either way, a test run decodes the gzip files with one implementation.

That matters because the header of the line source promises more than one run can show. It says that zlib and ISA-L give the same bytes on every input, and it offers an openLineSource overload with an InflaterKind argument for tests that compare the two. In a build with ISA-L, a plain run of these tests says nothing about zlib unless someone sets the environment variable and runs them again. A regression in the other inflater can pass unnoticed.

I want the inflater to be an explicit part of these tests. The pieces already exist: inflaterAvailable tells whether a kind is in the build, inflaterName gives a name for messages, and lineSourceInflater reports which inflater a source starts with. A small function, builtInInflaters, collects the available kinds. zlib is always among them, and ISA-L is there only when it was built in, so the tests also work in a build with zlib alone.

The centre of the change is expectLinesFromEveryInflater. It first compares readAllLines(path, size) with the expected lines, which is the comparison that the tests make today. Then it opens the same path once per built-in inflater and compares the complete list of lines again. Keeping the first comparison is deliberate: the one-argument open is the one with the environment switch, and replacing it with explicit kinds would leave that path untested on most of these gzip inputs.

I considered turning the tests into a parameterised suite over InflaterKind. That would change the test names, and it would run the plain-text checks once per kind although they inflate nothing. I also considered setting IONEX_INFLATER from inside the tests, but that changes state of the whole process and can leak into later tests. A loop in one helper is smaller, and SCOPED_TRACE still puts the inflater's name into the failure message.

The helper also checks that lineSourceInflater returns the requested kind. Without that check, a source that silently fell back to zlib would pass the ISA-L comparison, and the test would claim coverage that it does not have. The header says that the requested kind is replaced by zlib for an input that is not a regular file. The helper only receives files made by writeTemp, which are regular files, so the check is valid there. The directory case must not go through the helper for this reason.

The small-buffer test shows what the change gives on a concrete input. Today "abcdef\ngh\n" is written only as plain text, and with a buffer of 4 bytes it gives "abc", "def", "\n" and "gh\n". With the change, the same text is also written as a gzip member, and the default source and each built-in inflater must give those same four lines. With a buffer of 2 bytes, each of them must give ten lines of one character.

The several-members test is a second example. Its bytes are three members holding "first\nsec", "ond\nthird\n" and nothing. Today one read through the default source must give "first\n", "second\n" and "third\n". With the change, that read stays and each built-in inflater must give the same three lines. An inflater that loses "sec" at the member boundary is then caught even when it is not the default one.

The table of line-splitting cases is worth reusing for gzip as well. It holds the awkward shapes: an empty input, a last line without a newline, NUL bytes, and lines around the 511-character limit. Each case now also goes through gzipBytes, and the expected lines stay the same, because splitting works on decoded text. The comment above the table has to say that each case is written in two forms, since it currently speaks of one file per case.

Truncated input needs care, because the expected text is not fixed for every cut. The present test accepts any prefix of the text, and it requires the full text only when the last 4 bytes are missing. I keep those checks on the default read and then require every built-in inflater to give exactly the same lines as that read. This is stricter than repeating the prefix check, but it follows from the header's statement that both inflaters give the same bytes on every input. The corrupt CRC test gets the same treatment: its joined text must still be "alpha\nbeta\n", and each inflater must agree with the default lines.

Opening has its own cases. For both kinds, a missing path must give null. For a good gzip file, the source must be non-null exactly when inflaterAvailable says that the kind is built in, because the header documents null for an absent inflater. Here the loop runs over both enumerators rather than over builtInInflaters, since the absent kind is the interesting one. When the kind is present, a source on /tmp must open and its first read must return -1.

The remaining risk is state shared between sources. The sources probably share some working memory per thread, so decoders of different kinds that are open together could overwrite each other's data. A new test opens codg0080.20i.gz twice per built-in inflater and takes one line from each source in turn, comparing every line with the default read. Two sources per kind mean that a build with zlib alone still interleaves two decoders. After the last expected line, each source must return -1.

These tests need an owner for sources opened with a chosen kind, because testfiles::OpenSource accepts only a path. I add a matching struct, ChosenSource, next to the helper instead of extending the shared support header. It closes the source in its destructor, which matters because an ASSERT can leave the function early, and closeLineSource accepts null. The struct cannot be copied, so the test that takes turns keeps its sources in a std::list, which constructs them in place and does not move them.

No library code has to change, and no existing expectation is weakened. The cost is extra run time, mainly from the big text, which is now inflated once for the default source and once more per built-in inflater. I accept that, because long text is where an output block can fill up in the middle of a line. When a comparison fails, the message says whether the default read or a named inflater gave the wrong lines, so the failing implementation is known at once.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
+#include "input/gzip_inflater.h"
 #include "input/line_source.h"
 #include "input/line_source_faults.h"
 #include "support/test_files.h"
@@ -12,11 +14,55 @@
 using testfiles::gzipBytes;
 using testfiles::readAllLines;
 using testfiles::writeTemp;
+using ionex::InflaterKind;
 using Lines = std::vector<std::string>;
 
-// Each case is written to a temp file and read with the default 512-byte buffer, so a line hands
-// out at most 511 characters. For example, 600 x's and a newline give 511 x's, then the other 89
-// with the newline.
+namespace {
+
+// Owns a line source opened with a chosen inflater, as testfiles::OpenSource does with the default.
+struct ChosenSource {
+    ChosenSource(const std::string& path, InflaterKind kind)
+        : source(ionex::openLineSource(path.c_str(), kind)) {}
+    ~ChosenSource() { ionex::closeLineSource(source); }
+    ChosenSource(const ChosenSource&) = delete;
+    ChosenSource& operator=(const ChosenSource&) = delete;
+    ionex::LineSource* source;
+};
+
+// The inflaters of this build: zlib always, ISA-L only when it was built in.
+std::vector<InflaterKind> builtInInflaters() {
+    std::vector<InflaterKind> kinds;
+    for (InflaterKind kind : {InflaterKind::kZlib, InflaterKind::kIsal}) {
+        if (ionex::inflaterAvailable(kind)) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// Expects exactly `expected` from the regular file `path`, read through the default source and
+// then once with each built-in inflater. `size` is the line buffer's, as readAllLines takes it.
+void expectLinesFromEveryInflater(const std::string& path, const Lines& expected, int size = 512) {
+    EXPECT_EQ(readAllLines(path, size), expected) << "default inflater";
+    for (InflaterKind kind : builtInInflaters()) {
+        SCOPED_TRACE(ionex::inflaterName(kind));
+        const ChosenSource src(path, kind);
+        ASSERT_NE(src.source, nullptr);
+        // A silent change to the other inflater would make the comparison below worthless.
+        EXPECT_EQ(ionex::lineSourceInflater(src.source), kind);
+        Lines lines;
+        std::vector<char> line(static_cast<size_t>(size));
+        long n;
+        while ((n = ionex::readLineLength(src.source, line.data(), size)) >= 0) {
+            lines.emplace_back(line.data(), static_cast<size_t>(n));
+        }
+        EXPECT_EQ(lines, expected);
+    }
+}
+
+}  // namespace
+
+// Each case is written to a temp file, as it is and as one gzip member, and read with the default
+// 512-byte buffer, so a line hands out at most 511 characters. For example, 600 x's and a newline
+// give 511 x's, then the other 89 with the newline.
 TEST(LineSource, SplitsPlainTextLikeGzgets) {
     struct Case {
         const char* name;
@@ -42,6 +88,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(readAllLines(writeTemp("plain.txt", c.bytes)), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectLinesFromEveryInflater(writeTemp("plain.gz", gzipBytes(c.bytes)), c.expected);
     }
 }
 
@@ -51,6 +99,10 @@
     std::string path = writeTemp("small.txt", "abcdef\ngh\n");
     EXPECT_EQ(readAllLines(path, 2), (Lines{"a", "b", "c", "d", "e", "f", "\n", "g", "h", "\n"}));
     EXPECT_EQ(readAllLines(path, 4), (Lines{"abc", "def", "\n", "gh\n"}));
+    // The same text in a gzip member is cut at the same places.
+    const std::string gz = writeTemp("small.gz", gzipBytes("abcdef\ngh\n"));
+    expectLinesFromEveryInflater(gz, readAllLines(path, 2), 2);
+    expectLinesFromEveryInflater(gz, readAllLines(path, 4), 4);
 }
 
 TEST(LineSource, GzipGivesTheSameLinesAsPlain) {
@@ -60,20 +112,20 @@
     for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + std::string(i % 700, '.') + "\n";
     Lines plain = readAllLines(writeTemp("big.txt", text));
     ASSERT_GT(plain.size(), 20000u);  // long lines arrive in pieces
-    EXPECT_EQ(readAllLines(writeTemp("big.gz", gzipBytes(text))), plain);
+    expectLinesFromEveryInflater(writeTemp("big.gz", gzipBytes(text)), plain);
 }
 
 TEST(LineSource, ReadsSeveralGzipMembersInARow) {
     // A line may span members: "sec" ends the first and "ond\n" starts the second, giving
     // "second\n". The empty last member adds no line.
     std::string bytes = gzipBytes("first\nsec") + gzipBytes("ond\nthird\n") + gzipBytes("");
-    EXPECT_EQ(readAllLines(writeTemp("multi.gz", bytes)), (Lines{"first\n", "second\n", "third\n"}));
+    expectLinesFromEveryInflater(writeTemp("multi.gz", bytes), Lines{"first\n", "second\n", "third\n"});
 }
 
 TEST(LineSource, PlainBytesAfterAGzipMemberAreReadAsText) {
     // Bytes after a member that do not start a new member are read on as text.
     std::string bytes = gzipBytes("zipped\n") + "plain tail\n";
-    EXPECT_EQ(readAllLines(writeTemp("tail.gz", bytes)), (Lines{"zipped\n", "plain tail\n"}));
+    expectLinesFromEveryInflater(writeTemp("tail.gz", bytes), Lines{"zipped\n", "plain tail\n"});
 }
 
 TEST(LineSource, TruncatedGzipDeliversWhatWasInflated) {
@@ -84,7 +136,11 @@
     // stream, 11 bytes (one past the header) and 2 bytes (the magic alone) may give less, but only
     // a start of the text.
     for (size_t cut : {gz.size() - 4, gz.size() / 2, size_t{11}, size_t{2}}) {
-        Lines lines = readAllLines(writeTemp("cut.gz", gz.substr(0, cut)));
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string path = writeTemp("cut.gz", gz.substr(0, cut));
+        Lines lines = readAllLines(path);
+        // However much that is, every inflater delivers the same.
+        expectLinesFromEveryInflater(path, lines);
         std::string joined;
         for (const std::string& l : lines) joined += l;
         EXPECT_EQ(text.compare(0, joined.size(), joined), 0) << "cut at " << cut;
@@ -100,7 +156,10 @@
     // is never read.
     gz[gz.size() - 8] ^= 0x55;  // CRC-32 of the trailer
     std::string joined;
-    for (const std::string& l : readAllLines(writeTemp("crc.gz", gz + gzipBytes("never\n")))) joined += l;
+    const std::string path = writeTemp("crc.gz", gz + gzipBytes("never\n"));
+    const Lines lines = readAllLines(path);
+    expectLinesFromEveryInflater(path, lines);
+    for (const std::string& l : lines) joined += l;
     EXPECT_EQ(joined, "alpha\nbeta\n");
 }
 
@@ -109,6 +168,19 @@
     EXPECT_EQ(ionex::openLineSource(nullptr), nullptr);
     // Reading /tmp gives no lines.
     EXPECT_TRUE(readAllLines("/tmp").empty());
+    // The same holds with a chosen inflater; one that is not built in opens not even a good file.
+    const std::string path = writeTemp("kinds.gz", gzipBytes("a\n"));
+    char line[512];
+    for (InflaterKind kind : {InflaterKind::kZlib, InflaterKind::kIsal}) {
+        SCOPED_TRACE(ionex::inflaterName(kind));
+        EXPECT_EQ(ionex::openLineSource("/nonexistent/dir/file.20i", kind), nullptr);
+        const ChosenSource good(path, kind);
+        EXPECT_EQ(good.source != nullptr, ionex::inflaterAvailable(kind));
+        if (good.source == nullptr) continue;
+        const ChosenSource directory("/tmp", kind);
+        ASSERT_NE(directory.source, nullptr);
+        EXPECT_EQ(ionex::readLineLength(directory.source, line, sizeof line), -1);
+    }
 }
 
 TEST(LineSource, EndOfInputStaysTheEndAndLeavesAnEmptyString) {
@@ -132,6 +204,33 @@
     EXPECT_THROW(ionex::readLine(src.source, line, 512), std::runtime_error);
     ionex::testing::failReadNumber(0);
     EXPECT_STREQ(ionex::readLine(src.source, line, 512), "2\n");
+}
+
+TEST(LineSource, InflatersTakingTurnsOnOneThreadKeepTheirOwnBytes) {
+    // Two sources per built-in inflater read the same gzip file, one line each in turn, so each
+    // decoder is in the middle of its member while the others run.
+    const std::string path = testfiles::dataPath("codg0080.20i.gz");
+    const Lines expected = readAllLines(path);
+    ASSERT_FALSE(expected.empty());
+    std::list<ChosenSource> sources;
+    for (int copy = 0; copy < 2; ++copy) {
+        for (InflaterKind kind : builtInInflaters()) {
+            sources.emplace_back(path, kind);
+            ASSERT_NE(sources.back().source, nullptr) << ionex::inflaterName(kind);
+        }
+    }
+    char line[512];
+    for (const std::string& want : expected) {
+        for (const ChosenSource& src : sources) {
+            SCOPED_TRACE(ionex::inflaterName(ionex::lineSourceInflater(src.source)));
+            const long n = ionex::readLineLength(src.source, line, sizeof line);
+            ASSERT_GE(n, 0);
+            ASSERT_EQ(std::string(line, static_cast<size_t>(n)), want);
+        }
+    }
+    for (const ChosenSource& src : sources) {
+        EXPECT_EQ(ionex::readLineLength(src.source, line, sizeof line), -1);
+    }
 }
 
 TEST(LineSource, SourcesOpenAtOnceOnOneThreadKeepTheirOwnBytes) {
